When the time axis of StripChart moves on, old points and old markers are discarded by two separately written passages. Each finds the cut and corrects its own count of what is already drawn. That bookkeeping should exist once, so that the two cannot drift apart. Nothing visible should change: a line still keeps its last point before the axis begins, and markers before it still go.

After moving `m_fromMs`, `moveOnTo()` trims two kinds of vector. For each line it searches for the first point with `unixMs >= m_fromMs`, steps back one so that the line still comes in from the edge, erases what lies before, and lowers `m_drawn[line]` by the number erased. For the markers it does the same search, erases up to the result without stepping back, and lowers `m_markersDrawn`. The search, the clamped subtraction and the erase are the same logic in both places, and the only real difference is that a line spares one item before the start.

The subtraction is the part worth having once. Each count has to follow its vector as the items shift down, or `showAdded()` would take up drawing at the wrong index. The clamp at 0 matters too, because items may be dropped before they were drawn, and an unsigned count would otherwise wrap. At present the explanation stands beside the points only, and the marker passage repeats the arithmetic without it.

I put the shared logic in a template, `dropBefore`, among the file's local helpers. It takes the vector, its drawn count by reference, the start time, and how many earlier items to spare: 1 for points and 0 for markers. A private member would need a declaration in the header for something that uses no other state of the chart, and a lambda inside `moveOnTo()` would leave the details in a function that already does several things. Both `PlotPoint` and `Marker` have a `unixMs` member, so a template needs no accessor. I keep `std::find_if` rather than a binary search, since the aim is one copy of the logic and not a different search.

Take `m_fromMs` at 120000 and items at 60000, 100000 and 130000, all three already drawn. For a line, the present code finds 130000, steps back to 100000, erases one point and leaves a count of 2 for two points. With `spared` at 1, the helper arrives at the same cut and the same count. For markers, the present code erases two and leaves a count of 1 for one marker, and `spared` at 0 gives that as well. If no point lies before the start, the present loop skips the line with `continue`. In the helper the step back is limited by `first - items.begin()`, which is 0 there, so it erases an empty range and subtracts 0. An empty vector takes the same path.

A test should pin down both rules across a move of the axis: `points()` still begins with the last point before `fromUnixMs()`, while `markers()` holds none from before it. It is also worth adding points and markers without calling `showAdded()` until the axis has moved past them, since that exercises the clamp. Callers use the chart through `addPoints`, `addMarker` and `showAdded`, whose signatures stay as they are, so no caller has to change.

@@ -46,6 +46,19 @@
     return ticks * StripChart::kTickMs;
 }
 
+// Drops the items from before fromMs, except the last `spared` of them. The drawn count follows its
+// items as they shift down: 500 drawn of 503, with 100 dropped, leaves 400 of 403. It stops at 0
+// because items may be dropped before they were drawn.
+template <typename Item>
+void dropBefore(std::vector<Item>& items, std::size_t& drawn, std::int64_t fromMs, std::ptrdiff_t spared)
+{
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [&](const Item& item) { return item.unixMs >= fromMs; });
+    const auto kept = first - std::min<std::ptrdiff_t>(first - items.begin(), spared);
+    drawn -= std::min(drawn, static_cast<std::size_t>(kept - items.begin()));
+    items.erase(items.begin(), kept);
+}
+
 QString valueText(double value, double step)
 {
     return QString::number(value, 'f', step == std::floor(step) ? 0 : 1);
@@ -150,24 +163,10 @@
     const double oldHigh = m_high;
     m_fromMs = floorToTick(newestMs - m_historyMs);
     m_placed = true;
-    for (std::size_t line = 0; line < m_points.size(); ++line) {
-        auto& points = m_points[line];
-        // Keep the last point before the axis begins: the line comes in from the edge.
-        const auto first = std::find_if(points.begin(), points.end(),
-                                        [&](const PlotPoint& p) { return p.unixMs >= m_fromMs; });
-        if (first == points.begin())
-            continue;
-        const auto dropped = static_cast<std::size_t>(first - 1 - points.begin());
-        points.erase(points.begin(), first - 1);
-        // The drawn count follows its points as they shift down: 500 drawn of 503, with 100
-        // dropped, leaves 400 of 403. It stops at 0 because points may be dropped before they were
-        // drawn.
-        m_drawn[line] -= std::min(m_drawn[line], dropped);
-    }
-    const auto keptMarkers = std::find_if(m_markers.begin(), m_markers.end(),
-                                          [&](const Marker& m) { return m.unixMs >= m_fromMs; });
-    m_markersDrawn -= std::min(m_markersDrawn, static_cast<std::size_t>(keptMarkers - m_markers.begin()));
-    m_markers.erase(m_markers.begin(), keptMarkers);
+    // Keep the last point before the axis begins: the line comes in from the edge.
+    for (std::size_t line = 0; line < m_points.size(); ++line)
+        dropBefore(m_points[line], m_drawn[line], m_fromMs, 1);
+    dropBefore(m_markers, m_markersDrawn, m_fromMs, 0);
     if (m_axis.fit == Fit::WholeSteps) {
         // Starting from an empty range lets the axis shrink again once old extremes have left it;
         // without a point to fit, it falls back to its configured ends.
